When the serial line to a connected drive hangs up, for example because a USB adapter is pulled out, the drive window does not react. The port still counts as open, the read timer keeps ticking and the runs go on, although the drive can no longer be commanded.

Treat this as a lost connection: stop the link's timers, close the port, stop all runs, write a log line, and have the home screen's drive button say which COMM port was lost. A later connection attempt should work normally. A hang-up while no drive is connected should stay without effect.

The serial port reports a hang-up with its own event, `comEvPortGone`, whose value is 100. It is raised once. Afterwards the port object stays open, nothing more arrives, and writes fail with `comPortUnavailable` until the port is closed and opened again. `Comm1_OnComm` handles `comEvReceive` by draining the input and has a case for `comEvCTS`, but it has no case for the hang-up, so the only notice the program gets probably ends in the default branch.

Take a drive connected on port 3 whose adapter is pulled out. Today event 100 arrives and nothing changes: `portOpen()` still answers true, the receive timer goes on ticking every 5 ms over an input that can never fill again, and any run carries on until some write fails. With the new handling, the same event switches off `tmrCommRead`, `tmrResponse` and `tmrWatchDog`, closes the port, logs the loss, sets the button to "DRIVE - CONNECTION TO COMM 3 LOST" and cancels the runs.

Cancelling the runs follows from what the window already does for a weaker sign of trouble. A change of the CTS line goes to `CheckDriveCTS`, which is there to stop all runs when that line drops. A line that is gone altogether is at least as serious, so it should end in the same `CancelAllRuns`. Adding one more text to the logged line errors would be smaller, but a log entry alone would leave the port looking usable and the runs going.

The event must not always be taken as the loss of a drive. `ConnectMDrive` can fail and probably leave the port open on a line where nothing answered. If that line then hangs up, reporting a lost connection would be wrong, and it would overwrite the caption that explains the failure. I therefore keep a `driveConnected` flag, cleared when an attempt begins and set just before `ConnectMDrive` returns true. I considered using the enabled state of `tmrCommRead` instead, but that timer is off between a successful connection and `StartDriveLink`, and a hang-up in that gap should count too.

A late event is the other case to exclude. Events come through the event loop, so a hang-up could be delivered after the port has been closed for another reason. The handler returns when the port is not open, which leaves a port that was closed on purpose alone. For example, with the flag false, or with the port already closed, event 100 changes neither the caption nor the timers, just as today.

The order inside the handler matters. The flag is cleared first, so a second event that arrives while the runs are being cancelled does nothing. The port number is read before the close and used in both the log line and the caption. `CancelAllRuns` comes last because it probably reaches into other parts of the program, and some of them may try to write to the drive. If it throws, the timers, the port and the caption are already settled, and the error is logged instead of escaping into the event loop.

Input that is still waiting at the hang-up is dropped with the close. I prefer that to parsing it first, because a report could lead to a command that can no longer be sent. Reconnecting needs no extra step: `ConnectMDrive` begins by closing the port if it is open and then opens the saved one. What still has to be checked is that `SendCommand` copes with a closed port as well as it does with one that refuses writes, since a send under way may now meet `comPortNotOpen`.

`Comm1_OnComm` is public, so a test can call it with `comEvPortGone` directly. After a successful `ConnectMDrive` and `StartDriveLink`, it should find the port closed, the three timers off and the caption naming the port. A second call should change nothing, and a new `ConnectMDrive` should succeed. Another test should open the port without a connected drive, send the same event, and find the port still open and the caption unchanged.

@@ -3,7 +3,8 @@
  * parsers. ConnectMDrive tries the saved port and then, if the settings allow, ports 1 to 16,
  * using ProbeMDrivePort on each; it leaves the line open but idle. StartDriveLink must follow to
  * turn on the read timer and receive events, which both end in drainReceived. All of this works on
- * the one port from DrivePort(), which lives longer than the window.
+ * the one port from DrivePort(), which lives longer than the window. When the line of a connected
+ * drive hangs up, the port is closed and all runs stop; ConnectMDrive can then be called again.
  */
 #include "vadadevoru/frm_tala_stop1.h"
 
@@ -58,6 +59,33 @@
 
 void closeIfOpen() {
   if (DrivePort().portOpen()) DrivePort().close();
+}
+
+// True from a successful ConnectMDrive until the line hangs up or the next attempt begins. The open
+// port alone does not tell this, since a failed attempt can leave it open without a drive.
+bool driveConnected = false;
+
+// The line hung up, for example because its adapter was unplugged. The port object would stay open
+// and refuse every write until it is opened again, so it is closed here.
+void dropLostConnection(frmTalaStop1& window) {
+  auto& port = DrivePort();
+  // Without a connected drive nothing is lost, and a port that is already closed was closed on
+  // purpose before this event arrived.
+  if (!driveConnected || !port.portOpen()) return;
+  driveConnected = false;
+  window.tmrCommRead.setEnabled(false);
+  window.tmrResponse.setEnabled(false);
+  window.tmrWatchDog.setEnabled(false);
+  const std::string lost = std::to_string(port.commPort());
+  ignoringErrors(closeIfOpen);
+  WriteLog("OnComm_TS1:Connection to COMM " + lost + " lost");
+  setDriveCaption("DRIVE - CONNECTION TO COMM " + lost + " LOST");
+  // Last, so that a failure while the runs stop finds the link already shut down.
+  try {
+    CancelAllRuns();
+  } catch (const std::exception& e) {
+    WriteLog(std::string("OnComm_TS1:") + e.what());
+  }
 }
 
 // Opens port n when no other device owns it. True when the port is open.
@@ -140,6 +168,9 @@
   switch (event) {
     case comEvReceive:
       drainReceived();
+      return;
+    case comEvPortGone:
+      dropLostConnection(*this);
       return;
     case comEvCTS:
       CheckDriveCTS();
@@ -238,6 +269,8 @@
   const std::set<int> others = PortsOfOtherDevices();
   const int saved = s.MDrivePort(0);
 
+  // Until a drive answers, a hang-up of the line is no lost connection.
+  driveConnected = false;
   setDriveCaption("MDRIVE - TRYING COMM " + std::to_string(saved));
   ignoringErrors(closeIfOpen);
   // A port that is taken or will not open counts as 0, the same as one where nothing answers.
@@ -300,6 +333,7 @@
     port.input();
     port.input();
   });
+  driveConnected = true;
   return true;
 }
 
